The folder tests show what a sweep leaves behind when it is stopped by a signal or finds no encoder, but they end there. Whether conv can then finish the job, which is the reason for keeping the recordings, is not tested. A sweep repeated while its failures still stand is not tested either. After both kinds of interruption, a later sweep with a working encoder should be shown to convert all the kept recordings and end with 0. A repeat with nothing put right should fail on the same recordings and leave the finished Opus files untouched.

These tests run the built conv on a folder and check its output, its exit status and the files that remain. Two of them deal with a sweep that cannot finish: one has no encoder, the other is stopped by SIGTERM or SIGINT. Both check that the recordings survive, and both end at that point. The user's next step, running conv on the same folder again, is never taken there.

That step matters because keeping the recordings is only useful if a later sweep can convert them. An unchanged file is strong evidence, but it is indirect. A later run could still be refused because of something the first one left behind, and only an actual second sweep with a working encoder rules that out from the outside.

The mixed-folder test does sweep again, but only after `.wav`, `take6.wav` and `take6.opus` have been deleted and the recorder's descriptor has been closed. So it shows that `take7.wav` converts once nothing holds it open. It does not show what happens when somebody simply repeats the command while all three failures still stand, which is a likely thing to do after an exit status of 1.

For that repeat, the expected result follows from the first sweep. The five good recordings are gone and their Opus files are in place, while the text file, the recording with an existing output and the held recording are unchanged. The first sweep prints 5 converted and 3 not converted. The second should print the same three failure blocks, then 0 converted and 3 not converted, and end with 1 again.

To get this state I have to keep `recorder` open through the second sweep and close it afterwards. The comment beside the `open` call says that the file is held until the first sweep has ended and that the second one converts it. Both statements become false, so the comment has to speak of the second and the third sweep instead. Its argument is unchanged: the bytes stay the same, so it is the open descriptor that makes the earlier sweeps fail.

The three failure blocks are now needed twice, so I give them a vector of their own, `failures`, and start `lines` from a copy of it. `Without` does not depend on the order of its blocks, since each is searched for in the whole output, so putting the failures ahead of the conversions changes nothing in the first comparison. The repeat then compares against `failures` alone, and any extra command line would remain in the text and break the equality.

Output alone would not show that finished files are left alone. I therefore read each Opus file after the first sweep and compare its bytes after the second, and I compare the folder's names before and after with `NamesIn`. The existing checks on the other files come after both sweeps, so they now cover the repeat as well without being written twice.

For the interrupted cases I want one fixture helper that sweeps a folder of numbered takes and requires complete success. With a count of 5 it expects five command lines, a summary of 5 converted with 0 in the other three places, status 0, and exactly `take0.opus` to `take4.opus` in the folder. It also runs opusinfo on each output, as the mixed test already does, so an empty or broken file does not pass as a conversion.

In the test without an encoder, the present checks see status 254, one failed run and 19 recordings not started, with all twenty files intact. I leave those checks as strict as they are and follow them with the real encoder and a sweep of twenty. This second sweep does not need to be pinned to one processor: the order in which runs finish no longer matters, because the helper takes the blocks out wherever they appear.

The stopped test needs more care, because its loop covers two signals and both deserve the follow-up. At present the hanging script is written once, before the loop. If a round ends by installing the real encoder, the next round has to put the script back. It also has to clear the folder, because `take0.opus` and the others from the finished sweep would otherwise make conv refuse the new recordings, just as it refuses `take6.wav` in the mixed folder.

There is a trap in restoring the script. The real encoder is a symbolic link to `SYSTEM_OPUSENC`, and `WriteBytes` opens its path with an `ofstream`, which follows links. Writing the script straight over the link would try to overwrite the system's opusenc. So each round first removes whatever is at `encoder`. `fs::remove` deletes the link and not its target, and it simply returns false when nothing is there, so the first round works too.

Running the follow-up sweep once, after the loop, would be simpler. It would cover SIGINT only, though, and a fault in how SIGTERM leaves the folder would stay hidden. Keeping it inside the loop also puts its failures under the existing `SCOPED_TRACE`, so the report names the signal. For either signal the present check ends at 0 converted, 2 not converted and 3 not started; the new sweep then has to report 5 converted and 0 not started.

The summary sentence would now be spelled out in even more places, each split differently across string literals. I move it into a small function that takes the folder as the argument named it and the three numbers that vary. The count of recordings converted but not deleted is 0 in all these expectations, so it stays a fixed part of the text. For `rec + "/"` with 1, 0 and 0, it gives the same line the last sweep of the mixed folder is compared with today, including the slash before the colon.

What these tests should pin down is limited to what the existing expectations already imply: whole recordings, a working encoder and no output in the way lead to conversion and status 0. I leave out a folder with no recordings at all, because its output would be a guess. The cost is one more sweep of each interrupted folder, with one-second recordings, and one more sweep of the mixed folder in which nothing is converted.

@@ -77,6 +77,35 @@
             EXPECT_EQ(output.find(line), std::string::npos) << line;
         }
         return output;
+    }
+    // The line a sweep ends with, for the folder as the argument named it. No test here has a
+    // recording that is converted but cannot be deleted, so that number is always 0.
+    static std::string Summary(const std::string& folder, int converted, int notConverted,
+                               int notStarted) {
+        return "Folder " + folder + ": " + std::to_string(converted) + " converted, " +
+               std::to_string(notConverted) + " not converted, 0 converted but not deleted, " +
+               std::to_string(notStarted) + " not started\n";
+    }
+    // Puts the real opusenc beside conv, in place of whatever encoder is there.
+    void UseRealEncoder() const {
+        fs::remove(encoder);
+        fs::create_symlink(SYSTEM_OPUSENC, encoder);
+    }
+    // Sweeps the folder, which must hold just the recordings take0.wav, take1.wav and so on,
+    // `count` of them, and requires that each becomes an Opus file and nothing else is left.
+    void ExpectSweepConvertsTakes(int count) const {
+        const Finished run = RunProgram({program, rec});
+        std::vector<std::string> lines;
+        std::set<std::string> converted;
+        for (int i = 0; i < count; ++i) {
+            const std::string take = "take" + std::to_string(i);
+            lines.push_back(Cmdline(take + ".wav", take + ".opus"));
+            converted.insert(take + ".opus");
+            EXPECT_EQ(RunProgram({"/usr/bin/opusinfo", In(take + ".opus")}).status, 0) << take;
+        }
+        EXPECT_EQ(Without(run.output, lines), Summary(rec, count, 0, 0));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(NamesIn(rec), converted);
     }
     // conv started on `words`, its standard output into `out`; -1 when it did not start.
     static pid_t Spawn(const std::vector<std::string>& words, const std::string& out) {
@@ -99,7 +128,7 @@
 };
 
 TEST_F(Folder, ConvertsEachRecordingInItAndLeavesEverythingElse) {
-    fs::create_symlink(SYSTEM_OPUSENC, encoder);
+    UseRealEncoder();
     const std::string flac = Flac(48000, 48000, 48000);
     const std::string oggFlac = Flac(48000, 48000, 48000, FlacContainer::Ogg);
     ASSERT_FALSE(flac.empty());
@@ -129,8 +158,8 @@
     WaveLayout growing;
     growing.dataLength = 0;
     const std::string heldBytes = Wave(growing, kSamples);
-    // Kept open for writing until the first sweep has ended. The bytes stay the same afterwards
-    // and the second sweep converts them, so it is the open descriptor that makes the first one
+    // Kept open for writing until the second sweep has ended. The bytes stay the same afterwards
+    // and the third sweep converts them, so it is the open descriptor that makes the first two
     // fail.
     const int recorder = open(In("take7.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(recorder, 0);
@@ -144,27 +173,38 @@
     WriteBytes(In("notes.txt"), "notes");
 
     const Finished run = RunProgram({program, rec});
-    close(recorder);
-
-    std::vector<std::string> lines;
+
+    // The failed runs got as far as an encoder command line; the one for take6.wav is refused
+    // before that, so its block has none.
+    const std::vector<std::string> failures = {
+        Cmdline(".wav", ".opus") + "Error converting " + In(".wav") + "\n",
+        "Output file already exists (" + In("take6.opus") + "), exiting\n",
+        Cmdline("take7.wav", "take7.opus") + "Error converting " + In("take7.wav") + "\n",
+    };
+    std::vector<std::string> lines = failures;
+    std::vector<std::string> converted;
     for (const auto& r : recordings) {
         SCOPED_TRACE(r.name);
         lines.push_back(Cmdline(r.name, r.opus));
+        converted.push_back(ReadBytes(In(r.opus)));
         EXPECT_FALSE(fs::exists(In(r.name)));
         EXPECT_EQ(RunProgram({"/usr/bin/opusinfo", In(r.opus)}).status, 0);
     }
-    // The failed runs got as far as an encoder command line; the one for take6.wav is refused
-    // before that, so its block has none.
-    lines.push_back(Cmdline(".wav", ".opus") + "Error converting " + In(".wav") + "\n");
-    lines.push_back("Output file already exists (" + In("take6.opus") + "), exiting\n");
-    lines.push_back(Cmdline("take7.wav", "take7.opus") + "Error converting " + In("take7.wav") +
-                    "\n");
     // Eight recordings count: the five converted, and .wav, take6.wav and take7.wav. The
     // directories, the link, old.opus and notes.txt appear in no number.
-    EXPECT_EQ(Without(run.output, lines),
-              "Folder " + rec +
-                  ": 5 converted, 3 not converted, 0 converted but not deleted, 0 not started\n");
+    EXPECT_EQ(Without(run.output, lines), Summary(rec, 5, 3, 0));
     EXPECT_EQ(run.status, 1);
+
+    // With nothing put right, a second sweep fails on the same three recordings. It leaves the
+    // Opus files of the first as they are and adds nothing to the folder.
+    const std::set<std::string> names = NamesIn(rec);
+    const Finished repeated = RunProgram({program, rec});
+    close(recorder);
+    EXPECT_EQ(Without(repeated.output, failures), Summary(rec, 0, 3, 0));
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(NamesIn(rec), names);
+    for (std::size_t i = 0; i < converted.size(); ++i)
+        EXPECT_EQ(ReadBytes(In(recordings[i].opus)), converted[i]) << recordings[i].opus;
 
     EXPECT_EQ(ReadBytes(In(".wav")), "a note, not a recording");
     EXPECT_FALSE(fs::exists(In(".opus")));
@@ -188,9 +228,7 @@
     // With the slash at the end, the summary repeats the argument as given, while the command line
     // still has a single slash. One run is left, so the whole output can be compared directly.
     const Finished again = RunProgram({program, rec + "/"});
-    EXPECT_EQ(again.output, Cmdline("take7.wav", "take7.opus") + "Folder " + rec +
-                                "/: 1 converted, 0 not converted, 0 converted but not deleted, "
-                                "0 not started\n");
+    EXPECT_EQ(again.output, Cmdline("take7.wav", "take7.opus") + Summary(rec + "/", 1, 0, 0));
     EXPECT_EQ(again.status, 0);
     EXPECT_FALSE(fs::exists(In("take7.wav")));
 }
@@ -202,13 +240,16 @@
     // An exit status keeps only the low eight bits: -2 becomes 256 - 2 = 254.
     EXPECT_EQ(run.status, 254);
     EXPECT_EQ(run.output, Cmdline("take0.wav", "take0.opus") +
-                              "CreateProcess for opusenc.exe failed (2)\nFolder " + rec +
-                              ": 0 converted, 1 not converted, 0 converted but not deleted, "
-                              "19 not started\n");
+                              "CreateProcess for opusenc.exe failed (2)\n" +
+                              Summary(rec, 0, 1, 19));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ReadBytes(In("take" + std::to_string(i) + ".wav")), kWave);
     // Still twenty entries, so no output file was left behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(rec), fs::directory_iterator()), 20);
+
+    // Once an encoder is there, the next sweep converts all twenty, the failed one included.
+    UseRealEncoder();
+    ExpectSweepConvertsTakes(20);
 }
 
 TEST_F(Folder, StoppedSweepStopsItsRunsKeepsEveryRecordingAndEndsByTheSignal) {
@@ -218,13 +259,19 @@
     // written before the process id is recorded, so once the test sees the id there is a partial
     // output to clean up. `exec` keeps that id for the sleep, which makes it the process to look
     // for later.
-    WriteBytes(encoder,
-               "#!/bin/sh\nfor last; do :; done\nprintf OggS >\"$last\"\n"
-               "echo $$ >\"" +
-                   root + "/running/$$\"\nexec sleep 60\n");
-    fs::permissions(encoder, fs::perms(0755));
+    const std::string hangingEncoder =
+        "#!/bin/sh\nfor last; do :; done\nprintf OggS >\"$last\"\n"
+        "echo $$ >\"" +
+        root + "/running/$$\"\nexec sleep 60\n";
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(signal));
+        // The previous signal's round ends with a link to the real encoder, which has to go first:
+        // writing through it would reach the system's opusenc.
+        fs::remove(encoder);
+        WriteBytes(encoder, hangingEncoder);
+        fs::permissions(encoder, fs::perms(0755));
+        // That round's Opus files would make conv refuse the new recordings.
+        for (const auto& entry : fs::directory_iterator(rec)) fs::remove(entry);
         // Ids from the previous signal's round would otherwise be counted as running encoders.
         for (const auto& entry : fs::directory_iterator(root + "/running")) fs::remove(entry);
         for (int i = 0; i < 5; ++i) WriteBytes(In("take" + std::to_string(i) + ".wav"), kWave);
@@ -266,9 +313,12 @@
                                In("take0.wav") + "\n",
                            Cmdline("take1.wav", "take1.opus") + "Error converting " +
                                In("take1.wav") + "\n"}),
-                  "Folder " + rec +
-                      ": 0 converted, 2 not converted, 0 converted but not deleted, "
-                      "3 not started\n");
+                  Summary(rec, 0, 2, 3));
+
+        // With an encoder that works, the next sweep converts the stopped recordings and the
+        // waiting ones alike.
+        UseRealEncoder();
+        ExpectSweepConvertsTakes(5);
     }
 }
 
